The tests for archives rewritten under the same path cover only files whose contents are overwritten. Many programs save by renaming a finished file over the old one, and that is untested. Cover it with a shared directory cache: a new reader must see the replacement archive, while a reader that already has the old one open must keep reading the old one correctly.

The table of rewrites has two cases. One copies another archive over the path with `overwrite_existing`, and the other renames an entry inside the archive in place. Both write into the file that already exists, so on POSIX the path probably keeps its inode in each. A program that saves through a temporary file behaves differently: it finishes the new file first and then renames it over the old name, so the path refers to another inode. `FileIdentity` includes the inode, so this kind of replacement deserves its own case.

Renaming also creates a situation that overwriting cannot test cleanly. When the contents are overwritten, an object that is already open sees its bytes change underneath it. After a rename, the old file still exists for whoever holds a descriptor to it, so the old reader has a well-defined right answer. `ZipLibraryFile` keeps its open archive for later reads, and `ZipDirectoryCache` replaces whatever directory it held when a new one is kept. I want to pin down that this replacement does not disturb an archive opened earlier through the same cache.

I put the replacement into a small helper, `rename_nested_over`, which copies `nested.zip` to a sibling path and renames it over the archive. The copy stays in the same directory because a rename is only dependable within one filesystem. The helper takes just the archive path, so it fits directly into the table and can also serve a separate test. Extending the table alone would not be enough, since its cases describe what is read after the rewrite, not what an object opened beforehand still reads.

In the new table case, the name to find afterwards is `library/velmarox.yaml`, the same as in the copying case, because both end with `nested.zip` under the path. The separate test opens `stored.zip` through `opened`, renames the other archive over it, and reads through `fresh` with the same cache. For `fresh`, `library/velmarox.yaml` must give the library text and `velmarox.yaml` must fail. For `opened`, `velmarox.yaml` must still give the library text. That last read comes after the one through `fresh`, so by then the cache has probably taken in the directory of `nested.zip`. If `opened` used that directory, or reopened the path, its lookup of `velmarox.yaml` would fail.

I do not check that `opened` refuses `library/velmarox.yaml`, because that would rest on the full contents of `stored.zip`, and the successful root lookup already tells the two archives apart. The existing cases keep their names, rewrites and expected entries. No production code has to change, since the behaviour follows from the kept archive and the identity check; the new checks only guard it against a later change to either.

@@ -187,6 +187,36 @@
     EXPECT_EQ(as_text(*text), library_text());
 }
 
+// Replaces the archive with nested.zip the way many programs save: a finished copy is renamed over
+// the old file, so the path leads to another inode and the old file itself is left unwritten.
+void rename_nested_over(const fs::path& archive) {
+    const fs::path finished = archive.parent_path() / "finished.zip";
+    fs::copy_file(fixtures / "nested.zip", finished);
+    fs::rename(finished, archive);
+}
+
+TEST(ZipDirectoryCache, OpenArchiveKeepsItsDirectoryWhenAnotherIsRenamedOverIt) {
+    TempDir dir;
+    const fs::path archive = dir / "library.velmarox.zip";
+    fs::copy_file(fixtures / "stored.zip", archive);
+    ZipDirectoryCache cache;
+    ZipLibraryFile opened(archive.string(), &cache);
+    ASSERT_TRUE(opened.read_zip_entry("velmarox.yaml").has_value());
+    rename_nested_over(archive);
+
+    // A new object finds the replacement, which has the library only under library/.
+    ZipLibraryFile fresh(archive.string(), &cache);
+    const auto nested = fresh.read_zip_entry("library/velmarox.yaml");
+    ASSERT_TRUE(nested.has_value()) << nested.error().debug();
+    EXPECT_EQ(as_text(*nested), library_text());
+    EXPECT_FALSE(fresh.read_zip_entry("velmarox.yaml").has_value());
+    // The first object still reads the old file by the old directory, although the cache has been
+    // used for the replacement since.
+    const auto text = opened.read_zip_entry("velmarox.yaml");
+    ASSERT_TRUE(text.has_value()) << text.error().debug();
+    EXPECT_EQ(as_text(*text), library_text());
+}
+
 TEST(ZipDirectoryCache, ArchiveRewrittenUnderTheSamePathIsReadAnew) {
     // Capitalizes the first letter of every occurrence of the name, so "velmarox.yaml" becomes
     // "Velmarox.yaml" in the local header and in the directory, with the length unchanged.
@@ -218,6 +248,7 @@
              fs::copy_file(fixtures / "nested.zip", archive, fs::copy_options::overwrite_existing);
          },
          "library/velmarox.yaml"},
+        {"another archive renamed over it", rename_nested_over, "library/velmarox.yaml"},
         {"an entry renamed in place", rename_entry_in_place, "Velmarox.yaml"},
     };
     for (const auto& c : cases) {
